When a parse throws an exception that belongs to none of the known families, the cover definition parser tests classify it as "nothing", the same result as a successful parse. The check on accepted versions compares only that name, so it would pass although the parse had thrown. The check without a language code reads the title without first asking whether the parse succeeded.

Such an exception should be reported as a failure with a readable name of its own. Both checks should notice it and print its message. The name printed for each exception family should be pinned too.

Classify tries each known family in turn with dynamic_cast and, when none matches, falls through to return Fails::Nothing. The comment above that return admits that a foreign exception ends there as well, with its message in the outcome's detail and no definition held. So Fails::Nothing has two meanings: the parse succeeded, or it threw something the classification does not know. A test that looks only at the kind cannot tell these apart.

This matters most in the loop over the accepted versions. For each text from 1.0 to 1.5 it compares Name(Fails::Nothing) with the name of the outcome's kind, and it drops the outcome straight afterwards. Suppose version 1.3 makes the parser throw a plain Exception. Under the present lines Classify returns Fails::Nothing, both sides of the comparison are "nothing", and the loop accepts version 1.3 although no definition came out of it. The detail that would explain the fault is lost with the outcome.

The parse without a language code has a related weakness. It calls GetTitle through none.coverDef right after ParseText, without asking whether the parse succeeded. If that parse threw anything, the pointer would be null and the test would dereference it instead of reporting a failure. An assertion on the kind, with the detail printed, turns this into an ordinary test failure, and it only covers foreign exceptions once they stop being classified as Nothing.

The cause is therefore the last return in Classify, and I want to repair it there. I add an enumerator Other at the end of Fails and return it when no family matches. From then on Classify never gives Fails::Nothing, which leaves that value to outcomes in which nothing was thrown. With the same plain Exception for version 1.3, the kind becomes Other, its name is "another exception", the comparison with "nothing" fails, and the message is printed.

The alternative is to keep the classification and have each test check that the outcome holds a definition. That leaves the ambiguity in place, and each new test would have to remember the extra check. A failing comparison would also still print "nothing" for a parse that threw. I do want the definition check in the version loop, because there the definition is otherwise never looked at, but as an addition to the classification and not as a replacement for it.

Another possibility is to let the foreign exception leave ParseText uncaught. I decide against that because these exceptions are thrown as pointers and end through Delete, so a test framework that catches them at the outside would have neither the message nor the duty to release them. Keeping the catch where it is and giving the result a distinct kind preserves the message in the outcome.

Fails and the names array in Name share their order, so the array needs an entry in the same last position. Forgetting it would make Name read past the end of the array. A static_assert comparing the number of names with the value of Other plus one makes a missing or surplus name a compile error. It relies on Other staying the last enumerator, so I say that beside the enumerator. The assertion counts entries only, so two swapped names would still compile.

The swap is worth a test because the other comparisons pass both the expected and the actual kind through Name, so a wrong order would go unnoticed on both sides. The new test compares literal names with Name(Classify(...)) for one exception of each family. A MissingAttribute, for example, gives "MissingAttribute" under the present lines and keeps that name. This also pins that it is recognized before the more general XMLParseException from which it derives.

For the unknown family I use a plain Exception and the MemoryException instance. Under the present lines both give "nothing"; under the new ones both give "another exception". I build the exceptions directly instead of looking for a definition that provokes a foreign one, since I know of no such input and a test depending on one would be fragile. ExceptionHolder fits here: it ends each exception through its own Delete, so the static MemoryException survives being held like the others. As the test now names these types itself, I include core/Exception.h explicitly instead of relying on it arriving through another header.

The results for known families do not move, because their casts stay ahead of the final return in the same order. Tests that expect a particular family compare the same names as before. The accepted versions should probably pass unchanged, since the loop already expects them to parse; if one of them was hiding a foreign exception, a failure there would be exactly the information that is missing today. The parser itself is not touched, so this only changes what the tests are able to notice.

@@ -14,6 +14,7 @@
 #include "CoverTestSupport.h"
 #include "core/ButtonNumber.h"
 #include "core/CoverDefException.h"
+#include "core/Exception.h"
 #include "core/Path.h"
 #include "core/XMLParseException.h"
 #include "cover/CoverDef.h"
@@ -36,7 +37,8 @@
     UnknownID,
     MissingAttribute,
     Validate,
-    XMLSyntax
+    XMLSyntax,
+    Other  // thrown, but of none of the families above; stays the last one
 };
 
 const char* Name(Fails kind)
@@ -46,7 +48,9 @@
     static const char* names[] = {"nothing",   "InvalidDocumentElement", "UnsupportedCoverDefVersion",
                                   "UnknownClass", "UnknownType",         "ColorStringNotUnderstood",
                                   "UnknownID", "MissingAttribute",       "CoverDefValidateException",
-                                  "XMLParseException"};
+                                  "XMLParseException", "another exception"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<unsigned>(Fails::Other) + 1,
+                  "Name needs one entry for each enumerator of Fails");
     return names[static_cast<int>(kind)];
 }
 
@@ -74,9 +78,9 @@
         return Fails::Validate;
     if (dynamic_cast<XMLParseException*>(e))
         return Fails::XMLSyntax;
-    // An exception of none of these families also ends here. Its message is then in the outcome's
-    // detail and the outcome holds no definition.
-    return Fails::Nothing;
+    // An exception of none of these families. It must not be given as Nothing, or a parse that
+    // threw would look like one that succeeded. Its message is in the outcome's detail.
+    return Fails::Other;
 }
 
 // Everything a test may ask about one parse. A line or column of -1 means that the exception had
@@ -203,6 +207,36 @@
     }
 }
 
+TEST(CoverDefParserTest, AnExceptionOfAnUnknownFamilyIsNotTakenForSuccess)
+{
+    using namespace CoverDefParseExceptions;
+    // The names are written out because the other tests pass both sides of a comparison through
+    // Name, where two swapped entries would go unnoticed. The holder ends each exception through
+    // its Delete, which the static MemoryException survives.
+    const struct {
+        const char* name;
+        ExceptionHolder<> exception;
+    } cases[] = {
+        {"InvalidDocumentElement", ExceptionHolder<>(new InvalidDocumentElement(1, 0))},
+        {"UnsupportedCoverDefVersion", ExceptionHolder<>(new UnsupportedCoverDefVersion("2.0"))},
+        {"UnknownClass", ExceptionHolder<>(new UnknownClass("Sub"))},
+        {"UnknownType", ExceptionHolder<>(new UnknownType("letters"))},
+        {"ColorStringNotUnderstood", ExceptionHolder<>(new ColorStringNotUnderstood("bad"))},
+        {"UnknownID", ExceptionHolder<>(new UnknownID("nope"))},
+        {"MissingAttribute",
+         ExceptionHolder<>(new XMLParseExceptions::MissingAttribute(1, 0, "window", "class"))},
+        {"CoverDefValidateException", ExceptionHolder<>(new CoverDefValidateException("invalid"))},
+        {"XMLParseException", ExceptionHolder<>(new XMLParseException(1, 0, "syntax"))},
+        {"another exception", ExceptionHolder<>(new Exception())},
+        {"another exception", ExceptionHolder<>(MemoryException::GetInstance())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.name, Name(Classify(c.exception.get())));
+    }
+    EXPECT_STREQ("nothing", Name(Fails::Nothing));
+}
+
 TEST(CoverDefParserTest, FontFaultsAreReportedInReadingOrder)
 {
     struct FontCase {
@@ -290,7 +324,9 @@
     // elsewhere in these tests.
     for (const char* version : {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"}) {
         SCOPED_TRACE(version);
-        EXPECT_STREQ(Name(Fails::Nothing), Name(ParseText(MinimalCoverDef("", "", version)).kind));
+        ParseOutcome accepted = ParseText(MinimalCoverDef("", "", version));
+        EXPECT_STREQ(Name(Fails::Nothing), Name(accepted.kind)) << accepted.detail;
+        EXPECT_NE(nullptr, accepted.coverDef.get());
     }
     ParseOutcome shouted = ParseText(
         "<COVERDEF VERSION=\"1.5\"><COVER><WINDOW CLASS=\"MAIN\">"
@@ -547,6 +583,7 @@
 
     // Without a language code the translations are left aside and each element keeps its own text.
     ParseOutcome none = ParseText(MinimalCoverDef("", root));
+    ASSERT_STREQ(Name(Fails::Nothing), Name(none.kind)) << none.detail;
     EXPECT_EQ("Plain", none.coverDef->GetTitle());
 }
 
